The decider's trace text is meant to be a single line, but the heuristic's rule, the model's name and the model's error go into it exactly as they come. An error that contains line breaks splits the trace over several lines, and a long one buries the intent it is supposed to show. We want the trace to stay on one line when these texts contain line breaks, tabs or other ASCII control characters, and to show only the start of a very long error, marked as cut. Ordinary short texts must look as they do today, and the JSON record must keep the complete error.

The trace text exists to be read at a glance: which intent is acted on, where it came from, and what the model had to say. The turn loop prints it as one entry, with a "[decider] " prefix in front, so its shape matters as much as its content. At present `decider_trace_line` guarantees nothing about that shape. It pastes `decision.heuristic.rule`, `answered->name` and `failed->error` into the text without looking at them.

The error is the likeliest source of trouble. `ModelFailed` holds a plain string, and that string is probably the display text of a kernel error. One kind of kernel error carries the body of an HTTP response, and such display texts are never shortened where they are made. A body can easily be a formatted JSON document or a whole HTML page. The rule and the model's name are much less likely to contain a line break, but both are ordinary strings, and the promise of one line holds only if they get the same treatment.

Take a failure whose error is `status 500:`, a line break, two spaces, `upstream busy` and a final line break. Today the trace ends with `; model unavailable (status 500:` on one line, `  upstream busy` on the next, and `), heuristic stands` on a third. Only the first of these lines has the prefix, so the other two look like unrelated output. With the new code the same error gives `; model unavailable (status 500: upstream busy), heuristic stands`, all on one line.

I do this with a small helper, `one_line`, that walks over the text in runs. A run of spaces and control characters that contains at least one control character becomes a single space, or nothing when it stands at the start or the end of the text. Including the neighbouring spaces in the run is what makes the indentation after a line break disappear. Replacing each control character with a space would be simpler, but an indented document would then leave wide holes in the trace.

A run made only of plain spaces is copied as it is. Collapsing those too would be tempting, but it would alter texts that already fit on one line, and nothing about them is broken. With this rule, a text without control characters comes out of `one_line` byte for byte as it went in, so the usual rule and model names print as before. Bytes above 0x7f are not control characters here, so accented letters and other UTF-8 text pass through untouched.

Folding alone does not help with size, because a page of several thousand bytes would still be one enormous line. The error therefore also goes through `shortened`, with a limit of 200 bytes, which leaves room for a status and the beginning of a message. I apply this limit only to the error. The rule and the model's name identify what decided, and cutting an identifier would make the trace ambiguous.

The order of the two steps matters. Folding comes first, so the 200 bytes are spent on text that the reader sees and not on indentation that is about to vanish. It also means that an error slightly over the limit only because of its line breaks may be shown in full. The cost is that a long error is walked once from end to end, which is harmless on a path that runs only after the model has failed.

Cutting at a fixed byte count could split a multi-byte character. `shortened` therefore steps back while the first byte to be dropped is a UTF-8 continuation byte. For an error of 199 letters `a` followed by `é` and more text, byte 200 is the second half of the `é`, so the cut moves back to 199, and the trace shows the 199 letters and an ellipsis. Today the trace would show the whole error. Spaces just before the cut are dropped as well, so that the mark sits against the last word. The ellipsis is added on top of the limit, and an error of exactly 200 bytes is not cut.

I considered cleaning the error when the `ModelFailed` value is made, but that would damage the other use of the same value. `decision_record_json` stores `failed->error` as `model_error`, and JSON escapes line breaks by itself, so the record has no such problem. It is also the place to look once the trace has shown that something failed. The stored record therefore keeps its content, and I say so in a comment beside `model_error`, because the two outputs now deliberately differ.

Empty texts need no special branch. An empty error gives `model unavailable ()` today and still does. An error that consists only of line breaks now gives the same text, because its single run touches both ends and is dropped.

Tests should pin the multi-line error above with its exact trace text, and check that `model_error` in the record still equals the original string. They should also cover errors of 200 and 201 ASCII letters, the `é` that straddles the limit, a text with two plain spaces in a row that must survive, and a rule and a model name that each contain a tab. The trace expectations that exist today should hold unchanged as long as their errors are short and free of control characters, which is almost certainly the case.

@@ -2,11 +2,13 @@
  * Turns a finished IntentDecision into a JSON record for logging and into a one-line trace text.
  * Both look at the same model variant: ModelAnswered adds the model's result, ModelFailed adds its
  * error, and otherwise neither is added. Nothing is decided here; the intent acted on is reported
- * as given.
+ * as given. The record keeps the rule, the model's name and the error as they came, while the trace
+ * folds each of them into its one line and shows only the start of a long error.
  */
 #include "kavrik_agent/decider/intent_decision.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -20,6 +22,51 @@
 }
 
 std::string two_decimals(double value) { return fmt::format("{:.2f}", value); }
+
+// How many bytes of an error the trace line shows at most, not counting the mark of a cut.
+constexpr std::size_t kTraceErrorBytes = 200;
+
+// The ASCII control characters, line breaks and tabs among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_blank(char c) { return c == ' ' || is_control(c); }
+
+// The text as it can stand inside one line. A run of blanks that holds a control character becomes
+// a single space, or nothing at either end of the text. Runs of plain spaces stay as they are, so
+// a text without control characters is returned unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool has_control = false;
+    for (; end < text.size() && is_blank(text[end]); ++end) {
+      has_control = has_control || is_control(text[end]);
+    }
+    if (!has_control) {
+      line.append(text.substr(at, end - at));
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    for (at = end; at < text.size() && !is_blank(text[at]); ++at) line += text[at];
+  }
+  return line;
+}
+
+// The text itself up to `limit` bytes; a longer one is cut there and ends in an ellipsis.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  return text + "\u2026";
+}
 
 }  // namespace
 
@@ -74,6 +121,7 @@
   record["acted_on"] = intent_name(decision.acted_on);
   record["acted_on_model"] = decision.acted_on_model;
   if (const auto* failed = std::get_if<ModelFailed>(&decision.model)) {
+    // The complete error with its line breaks, since the trace line may show only its start.
     record["model_error"] = failed->error;
   }
   return record;
@@ -84,10 +132,10 @@
   // model.
   std::string line =
       fmt::format("intent={} \u2190 {} ({}, {})", intent_name(decision.acted_on),
-                  decision.acted_on_model ? "model" : "heuristic", decision.heuristic.rule,
-                  two_decimals(decision.heuristic.confidence));
+                  decision.acted_on_model ? "model" : "heuristic",
+                  one_line(decision.heuristic.rule), two_decimals(decision.heuristic.confidence));
   if (const auto* answered = std::get_if<ModelAnswered>(&decision.model)) {
-    line += fmt::format("; {}: {} p={} conf={} ({} ms)", answered->name,
+    line += fmt::format("; {}: {} p={} conf={} ({} ms)", one_line(answered->name),
                         intent_name(answered->intent), two_decimals(answered->probability),
                         two_decimals(answered->confidence), decision.latency_ms);
     // Compares with the heuristic's intent and not with the one acted on, so the mark also appears
@@ -95,7 +143,9 @@
     if (answered->intent != decision.heuristic.intent) line += " DISAGREES";
   }
   if (const auto* failed = std::get_if<ModelFailed>(&decision.model)) {
-    line += "; model unavailable (" + failed->error + "), heuristic stands";
+    // Folded before it is cut, so that the limit is spent on text and not on indentation.
+    line += "; model unavailable (" + shortened(one_line(failed->error), kTraceErrorBytes) +
+            "), heuristic stands";
   }
   return line;
 }
